When the frame rate test fails, its output often does not say what went wrong. An engine run that hits the time limit looks like one that crashed, and its standard output and standard error run together. Too few values from Mesa fail with no text at all. The tick rate failure shows only the reported rates, and the "slow to draw" failure shows no rates. Please make these failure messages say how the run ended, what the short files held and which rates were compared, so a failure can be understood from the log. The checks and their limits stay as they are.

The test compares the rates the runtime reports with two outside measurements, so a failure is only useful if its text lets me judge which side is wrong. At present the messages are uneven. The render rate comparison prints both series, the tick rate comparison prints only `simulation`, the `EXPECT_LT` on `reported` prints a sentence without any rates, and `ASSERT_GE(mesa.size(), 4u)` has no message of its own. These checks depend on timing, so a failure may not repeat on the next run, and the log is then the only evidence.

The first weak spot is `ASSERT_EQ(r.exit_code, 0) << r.out << r.err`. `engine_run_result` uses an exit code of -1 for a timeout as well as for death by signal, and it starts at -1, so a failed start leaves the same value. The distinguishing facts are already in `timed_out` and `term_signal`, but the message ignores them. The two output streams are also joined with nothing between them, so it is unclear which one a line came from.

Suppose the engine hangs past the 60000 ms limit and prints nothing. Today the failure shows that `r.exit_code` is -1 where 0 was expected, followed by no explanation. With `describe_run`, it says that the engine ran into the time limit and was killed, followed by two labelled, empty sections. An engine that dies of signal 11 also has exit code -1 today; it will read "the engine was ended by signal 11".

The order of the branches in `describe_run` matters. The runner stops a hung engine with `SIGKILL`, so a timed-out result normally carries a `term_signal` too. Testing `timed_out` first keeps such a run from being presented as a crash. A negative exit code with neither a timeout nor a signal then means that the engine did not start, and any other value is a real exit code.

For the rates I want one layout for all three comparisons, so `describe_rates` writes a label, the median and then the values in the order they were measured. The median is what the checks compare, while the series shows whether one slow second or a steady offset moved it. Take `simulation` as 60, 60, 61, 60, 60 and `timed_ticks` as 50, 50, 51, 50, 50. Today the added text is only the first series, and the other side appears just as the single value 50 in the framework's own line. The new text has a "reported" line with median 60 and its five values, and a "timed by the game" line with median 50 and its five values.

The `EXPECT_LT(reported, 45)` failure benefits from Mesa's series as well. If the runtime reports 60 and Mesa also counts 60, the scene is simply too quick to draw on that machine. If Mesa counts 30, the report is wrong. The existing sentence stays and both series follow it, so the two cases can be told apart.

For the two size assertions I prefer the raw file text to the parsed vectors. `ASSERT_GE` already prints the count, and raw text also shows content that could not be read as numbers, which a parsed vector would have lost. The `rates.txt` message already prints its file, but without a word about what the numbers are, so both messages get an introduction. An empty or missing file leaves nothing after that introduction, which is still clearer than a bare size. I could have used `PrintToString` everywhere and added no helpers, but the medians and labels would then be repeated in three messages.

None of this changes what passes. The conditions, the tolerances of 2.0 and 3.0, the bound of 45 and the minimum sizes of 6 and 4 stay, and the streamed text is only evaluated when a check fails. By the time `describe_rates` is reached, the size assertions guarantee values in all the series, even after the first Mesa value is erased. There is no separate case to pin down for wording; temporarily tightening a bound by hand is enough to read the messages once. `<sstream>` is needed for `std::ostringstream`, and `std::istringstream` in `read_rates` already relies on it.

@@ -34,6 +34,27 @@
     return lines;
 }
 
+// How the run of the engine ended and what it printed, for a failure message.
+std::string describe_run(const engine_run_result &r)
+{
+    std::ostringstream s;
+    if (r.timed_out) s << "the engine ran into the time limit and was killed";
+    else if (r.term_signal != 0) s << "the engine was ended by signal " << r.term_signal;
+    else if (r.exit_code < 0) s << "the engine could not be started";
+    else s << "the engine exited with code " << r.exit_code;
+    s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
+// A line of a failure message: whose rates these are, their median, and the rates as measured.
+std::string describe_rates(const std::string &label, const std::vector<double> &rates)
+{
+    std::ostringstream s;
+    s << "\n  " << label << ": median " << median(rates) << " of";
+    for (double rate : rates) s << ' ' << rate;
+    return s.str();
+}
+
 }  // namespace
 
 TEST(EngineFrameRate, TheRuntimeHearsTheMeasuredRatesOfASlowSceneEverySecond)
@@ -47,13 +68,15 @@
     engine_run_result r = engine_run({dir}, 60000,
                                      {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "GALLIUM_HUD=fps",
                                       "GALLIUM_HUD_PERIOD=1", "GALLIUM_HUD_DUMP_DIR=" + hud});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << describe_run(r);
 
     std::vector<rate_line> lines = read_rates(dir + "/rates.txt");
     // Mesa's first second holds the start-up; the engine's first report comes after one second.
     std::vector<double> mesa = engine_read_numbers(hud + "/fps");
-    ASSERT_GE(lines.size(), 6u) << engine_read_file(dir + "/rates.txt");
-    ASSERT_GE(mesa.size(), 4u);
+    ASSERT_GE(lines.size(), 6u) << "too few reports of the runtime in rates.txt, which holds:\n"
+                                << engine_read_file(dir + "/rates.txt");
+    ASSERT_GE(mesa.size(), 4u) << "too few frame rates in Mesa's dump, which holds:\n"
+                               << engine_read_file(hud + "/fps");
     mesa.erase(mesa.begin());
     std::vector<double> render, simulation, timed_ticks;
     for (size_t i = 1; i < lines.size(); i++) {
@@ -62,9 +85,14 @@
         timed_ticks.push_back((lines[i].tick - lines[i - 1].tick) / (lines[i].seconds - lines[i - 1].seconds));
     }
     double reported = median(render);
-    EXPECT_NEAR(reported, median(mesa), 2.0) << "reported " << ::testing::PrintToString(render) << ", Mesa "
-                                              << ::testing::PrintToString(mesa);
-    EXPECT_LT(reported, 45) << "the scene is slow to draw: well under 60 frames per second";
-    EXPECT_NEAR(median(simulation), median(timed_ticks), 3.0) << ::testing::PrintToString(simulation);
+    EXPECT_NEAR(reported, median(mesa), 2.0)
+        << "the render rate the runtime reports is not the one Mesa counted"
+        << describe_rates("reported", render) << describe_rates("counted by Mesa", mesa);
+    EXPECT_LT(reported, 45)
+        << "the scene is slow to draw: well under 60 frames per second"
+        << describe_rates("reported", render) << describe_rates("counted by Mesa", mesa);
+    EXPECT_NEAR(median(simulation), median(timed_ticks), 3.0)
+        << "the tick rate the runtime reports is not the one the game timed"
+        << describe_rates("reported", simulation) << describe_rates("timed by the game", timed_ticks);
     engine_remove_tree(dir);
 }
